The roster tests check units one index at a time and never read the list of all units that the engine's queries walk. A roster whose middle is out of order, or whose full list disagrees with its indexes, could therefore pass. They also never begin a second fixed order after the roster has changed, so a look-up by ID that answers from an outdated index would go unnoticed. Please have the tests check the complete drawing order for an empty, a reordered and an emptied roster, and check look-ups by ID in a fixed order begun after a change.

The roster keeps its units in drawing order and offers that order in two forms: by index, through UnitObject and UnitObjectCount, and as a whole vector, through Units, which the engine's queries walk. The checks around the places I am changing use only the first form. After BringUnitToTop is called with a stranger, they expect a last index of 4 and units[1] at index 4, and say nothing there about indexes 0 to 3. After DeleteAllUnits they expect a last index of -1 and no unit with ID 10, but they do not look at the vector.

That leaves room for a fault at exactly the spot where the test claims that nothing changed. Suppose the call with the stranger exchanged the units at indexes 2 and 3. UnitObjectCount would still answer 4 and UnitObject(4) would still answer units[1], so both checks would pass. With the full order expected as units[0], units[2], units[3], twin, units[1], the same fault fails at both exchanged positions, and the comparison of the vectors fails too.

The second need concerns FixedOrder. While one lives, FindUnit answers from an index made at the first look-up, and the outermost one is meant to start a new index. The risk in such a design is an index that survives from one fixed order to the next. Only a test with two fixed orders in succession and a change between them can reveal it, so I want a test whose sole purpose is that sequence.

I choose the values so that an outdated index gives wrong answers for every ID looked up in the second scope. Two units, first and second, both carry ID 10. In the first fixed order FindUnit(10) must answer second, at index 1, and FindUnit(20) must answer nullptr. Then late joins with ID 20, and first is brought to the top, so the order becomes second, late, first. An index kept from before would still send ID 10 to index 1, which is now late, and would not know ID 20 at all. A new index gives first and late, which are the answers I expect.

The sequence of those two changes matters. If first went to the top before late arrived, the order would be second, first, late, and an outdated index sending ID 10 to index 1 would hit first by luck. The check for ID 10 would then prove nothing, and only ID 20 would expose the fault. The look-ups inside the first scope are also essential, because the index is made only at a look-up: without them there would be nothing outdated to carry over.

For the order itself I prefer one small helper, ExpectOrder, to more single-index checks at each spot. It compares Units with the expected vector, checks the last index, reads each index in turn and finally expects nullptr just past the end. Comparing Units alone would be shorter, but it would not show that the two forms agree. The helper takes the roster by const reference, which is enough because everything it calls is const. A failure is reported at a line inside the helper, but the printed expected values still identify the call: within the longer test one call expects five units and the other expects none.

The empty roster goes through the same helper with an empty vector. There the expected last index is 0 - 1, which is -1, the loop does not run, and UnitObject(0) must be nullptr. I compute that last index after casting the size to int32_t, because subtracting 1 from an unsigned size of zero would wrap around. The same call after DeleteAllUnits in the longer test confirms that the vector is emptied along with the count.

Every existing check stays as it is, and the roster needs no change, since these expectations follow from what it already promises. I leave out whether BringUnitToTop with a stranger writes a mark to the log. The promise that it changes nothing concerns the roster, and does not settle what the log shows. No new include is needed either, because the helper uses only types that the neighbouring tests already rely on.

@@ -8,6 +8,19 @@
 
 using namespace unittest;
 
+// The roster holds exactly these units in this order, read index by index and as the whole list
+// that the engine's queries walk.
+void ExpectOrder(const Roster& roster, const std::vector<std::shared_ptr<clsUnitObject>>& expected)
+{
+    const int32_t size = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(roster.Units(), expected);
+    EXPECT_EQ(roster.UnitObjectCount(), size - 1);
+    for (int32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(roster.UnitObject(i), expected[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(roster.UnitObject(size), nullptr);
+}
+
 TEST(RosterTest, AnEmptyRoster)
 {
     Roster roster;
@@ -16,6 +29,7 @@
     EXPECT_EQ(roster.UnitObject(0), nullptr);
     EXPECT_EQ(roster.UnitObject(-1), nullptr);
     EXPECT_EQ(roster.FindUnit(0), nullptr);
+    ExpectOrder(roster, {});
     roster.DeleteAllUnits();
     EXPECT_EQ(roster.UnitObjectCount(), -1);
 }
@@ -60,6 +74,7 @@
     roster.BringUnitToTop(stranger.get());
     EXPECT_EQ(roster.UnitObjectCount(), 4);
     EXPECT_EQ(roster.UnitObject(4), units[1]);
+    ExpectOrder(roster, {units[0], units[2], units[3], twin, units[1]});
 
     {
         Roster::RosterLock lock = roster.LockUnits();
@@ -67,6 +82,32 @@
     }
     EXPECT_EQ(roster.UnitObjectCount(), -1);
     EXPECT_EQ(roster.FindUnit(10), nullptr);
+    ExpectOrder(roster, {});
+}
+
+// Each outermost fixed order starts a new index, so the changes made since the last one count.
+TEST(RosterTest, AFixedOrderSeesTheChangesMadeBeforeIt)
+{
+    World world;
+    Roster& roster = world.map.Roster();
+    auto first = world.Add(SideCode::Union, Inf, kCentre, "First", 100, 10);
+    auto second = world.Add(SideCode::Confederate, Inf, kCentre, "Second", 100, 10);
+    {
+        const Roster::FixedOrder fixed(roster);
+        EXPECT_EQ(roster.FindUnit(10), second);
+        EXPECT_EQ(roster.FindUnit(20), nullptr);
+    }
+
+    // Index 1, where ID 10 was found, now holds another unit.
+    auto late = world.Add(SideCode::Union, Inf, kCentre, "Late", 100, 20);
+    roster.BringUnitToTop(first.get());
+    ExpectOrder(roster, {second, late, first});
+    {
+        const Roster::FixedOrder fixed(roster);
+        EXPECT_TRUE(fixed.Outermost());
+        EXPECT_EQ(roster.FindUnit(10), first);
+        EXPECT_EQ(roster.FindUnit(20), late);
+    }
 }
 
 // LockUnits marks a change of the roster in the log and takes no lock: the battle mutex orders
